The knowledge of how a record's length field is stored sits in two tests. The malformed-record test has its own local routine for rewriting that field, and the test that stretches an ANSI record towards the 65535-byte limit writes the same field again, byte by byte, next to a hand-split block length. A mistake in either copy could make a record be refused for the wrong reason. Please have both tests share one description of how these big-endian lengths are written. The bytes produced and the existing checks must stay as they are.

Both record standards keep the total record length at offset 8, high byte first, but ISO gives it four bytes and ANSI two. The malformed-record test captures this in a lambda, `withLength`, that copies a record and overwrites the field according to the current standard. The test that grows an ANSI record to a chosen size cannot reach that lambda, because it is local to another test body. It therefore assigns `existing[8]` and `existing[9]` itself, after splitting the extended block length at `extLengthAt` in the same way.

The cause is only the scope of the lambda. Nothing in it depends on the test around it except `s`, which it captures by reference. As a result the shift-and-cast pair for a 16-bit field is written out several times, and the offset and width of the length field are stated twice. These tests rely on a well-formed length to show that a refusal comes from something else, so a slip in one copy could leave a check passing for the wrong reason.

I want two small functions in the file's anonymous namespace. `PutBe16` stores a 16-bit big-endian value at an offset, and `WithLength` returns a copy of a record with its length replaced. `WithLength` takes the standard as its first parameter, which matches how `Read` and the library calls take it. For ISO it stores the upper and lower halves of the length with two `PutBe16` calls, at offsets 8 and 10. For ANSI one call at offset 8 is enough.

The template header declares `WriteU16` and `WriteU32`, but those are little-endian helpers for template bytes, so using them here would reverse the fields. Moving the lambda out unchanged would share the record length but leave the extended block length split by hand. That block length is also a 16-bit big-endian field, so `PutBe16` serves it directly. I also don't want one function that updates both lengths, because the malformed-record test deliberately changes the record length alone.

The length just inside the header is a good example of identical results. For ISO, `header - 1` is 23. The present lambda stores 0, 0, 0 and 0x17 at offsets 8 to 11. With the shared function, `length >> 16` is 0, which gives two zero bytes, and the second call stores 0 and 0x17. For ANSI the value is 25, and both forms store 0 and 0x19 at offsets 8 and 9 and leave offsets 10 and 11 alone.

A larger value exercises the high byte in the growing test. For a `length` of 64735, which is 0xFCDF, the present assignments put 0xFC at offset 8 and 0xDF at offset 9. `WithLength(kAnsiStd, existing, length)` stores the same two bytes. The casts to `std::uint8_t` drop higher bits exactly as before, so a value too large for the field would be truncated in the same way.

`WithLength` still indexes the bytes directly, so the record has to reach past the length field. The truncation loop already calls it only when `cut >= header`, and the smaller header is 24 bytes, well past offset 11. That guard stays, and so does the comment explaining it, with the function's new name. The record is taken by value, so `good` and `shortBuffer` are not modified and later checks still start from intact bytes. In the growing test the returned copy is assigned back to `existing`. That costs one additional copy of a record of about 64 KB per pass, which hardly matters in a test.

No new test is needed, because the helpers are exercised by the checks that already depend on them. The cut records must still be refused with -4, and a length past the buffer or inside the header must give -4 for both standards. The growing test still expects 0 as long as `length + added` is at most 65535 and -4 beyond that. The accepted case is the most useful one here, since it needs both lengths to be stored correctly, whereas a badly written field could hide behind an expected refusal.

@@ -77,6 +77,24 @@
                   std::int32_t templateSize = 400) {
   out.assign(static_cast<std::size_t>(templateSize), 0);
   return ReadStandardRecord(s, view, finger, record.data(), record.size(), out.data(), out.size(), templateSize);
+}
+
+// Stores a 16-bit field high byte first, as both records keep their numbers.
+void PutBe16(Bytes& r, std::size_t offset, std::size_t value) {
+  r[offset] = static_cast<std::uint8_t>(value >> 8);
+  r[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Returns a copy with the big-endian record length at offset 8 replaced, 4 bytes wide in ISO and 2
+// in ANSI. It indexes the bytes directly, so r must already reach past that field.
+Bytes WithLength(RecordStandard s, Bytes r, std::size_t length) {
+  if (s == kIsoStd) {
+    PutBe16(r, 8, length >> 16);
+    PutBe16(r, 10, length);
+  } else {
+    PutBe16(r, 8, length);
+  }
+  return r;
 }
 
 // The reference writer cases, the same for both standards: template, arguments, and
@@ -526,10 +544,8 @@
     existing.resize(length, 0);
     const std::size_t extLengthAt = 26 + 4 + 6;
     const std::size_t ext = (existing[extLengthAt] << 8 | existing[extLengthAt + 1]) + grow;
-    existing[extLengthAt] = static_cast<std::uint8_t>(ext >> 8);
-    existing[extLengthAt + 1] = static_cast<std::uint8_t>(ext);
-    existing[8] = static_cast<std::uint8_t>(length >> 8);
-    existing[9] = static_cast<std::uint8_t>(length);
+    PutBe16(existing, extLengthAt, ext);
+    existing = WithLength(kAnsiStd, existing, length);
     // 70000 bytes have room for either total, so the 16-bit length is the limit under test.
     // Template size 600 keeps the 128 minutiae from being reduced to 80, which would make the
     // added view smaller.
@@ -549,20 +565,6 @@
     SCOPED_TRACE(Name(s));
     const Bytes good = Write(s, t, 300, 400, 1);
     const std::size_t header = s == kIsoStd ? 24 : 26;
-    // Returns a copy with the big-endian record length at offset 8 replaced, 4 bytes wide in ISO
-    // and 2 in ANSI. It indexes the bytes directly, so r must already reach past that field.
-    auto withLength = [&](Bytes r, std::size_t length) {
-      if (s == kIsoStd) {
-        r[8] = static_cast<std::uint8_t>(length >> 24);
-        r[9] = static_cast<std::uint8_t>(length >> 16);
-        r[10] = static_cast<std::uint8_t>(length >> 8);
-        r[11] = static_cast<std::uint8_t>(length);
-      } else {
-        r[8] = static_cast<std::uint8_t>(length >> 8);
-        r[9] = static_cast<std::uint8_t>(length);
-      }
-      return r;
-    };
     // Cut at every boundary of the header, the view header, the minutiae, the block
     // length and the extended data, with the length field telling the truth or not.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -570,9 +572,9 @@
       Bytes out;
       EXPECT_EQ(Read(s, shortBuffer, 1, 0, out), -4) << "buffer cut at " << cut;
       // From here on the length is patched to match the cut, so the refusal has to come from the
-      // structure inside the record. Shorter cuts may lack the very bytes that withLength writes.
+      // structure inside the record. Shorter cuts may lack the very bytes that WithLength writes.
       if (cut >= header) {
-        Bytes consistent = withLength(shortBuffer, cut);
+        Bytes consistent = WithLength(s, shortBuffer, cut);
         EXPECT_EQ(Read(s, consistent, 1, 0, out), -4) << "record cut at " << cut;
         EXPECT_EQ(StandardViewTemplateSize(s, 0, 1, consistent.data(), consistent.size(), 400), 0) << cut;
       }
@@ -604,8 +606,8 @@
       EXPECT_EQ(Read(s, r, 1, 0, out), -4) << c.what;
     }
     Bytes out;
-    EXPECT_EQ(Read(s, withLength(good, good.size() + 1), 1, 0, out), -4) << "length past the buffer";
-    EXPECT_EQ(Read(s, withLength(good, header - 1), 1, 0, out), -4) << "length inside the header";
+    EXPECT_EQ(Read(s, WithLength(s, good, good.size() + 1), 1, 0, out), -4) << "length past the buffer";
+    EXPECT_EQ(Read(s, WithLength(s, good, header - 1), 1, 0, out), -4) << "length inside the header";
     // A record in a larger buffer reads by its own length.
     Bytes padded = good;
     padded.resize(good.size() + 100, 0xEE);
